The NCU configuration that the Windows IPC tests write describes just one shared memory, of SharedMemoryType 0. Type 1, memory that begins with a header and is opened by name, is therefore not covered against real system objects. Please cover it: what a test bench makes with a header should open by the configuration's name, show whether its payload is valid, and deliver that payload.

SetUp writes an [NCU] section with SharedMemoryCount=1 and a single entry, ShmAxis, whose SharedMemoryType is 0. With that text, no test that relies on the fixture's configuration can reach the header path, because no section describes such a memory. CVCShmCreator treats the two types differently: type 0 is plain memory of SharedMemorySize times 1024 bytes, while type 1 is opened by name alone and relies on the header to say how much payload follows. The second route depends on the size that Windows reports for an existing mapping, so it is worth running against real objects.

I extend the shared configuration with a second section, ShmHead, rather than switch ShmAxis to type 1, since that would give up the plain case. Writing a separate file inside the new test would repeat the file handling that the fixture already does. The object name is section_ with "-Head" appended, so it carries the same process id as the other names and stays distinct from the plain section. No further fixture member is needed. The count has to become 2, because the reader takes the numbered entries from 1 up to the count. The fixture's comment speaks of one shared memory, so it has to change too.

With the present text, GetSHMSections yields one entry, 1 to ShmAxis, and a request for ShmHead should fail because the file has no such section. With the extended text it yields two entries, and entry 2 is ShmHead. The test checks that list first, so a mistake in the configuration shows up before any mapping is involved.

The order of the remaining steps matters. The bench creates the section with a payload of 4 * 1024 bytes, and the creator opens it before anything is written. At that point the header state must be SHM_STATE_EMPTY and IsShmPayloadValid must be false. Only then does the bench call SetPayloadMem with the marker 0xC0FFEE, after which the object opened earlier must report a valid payload. Opening first shows that the state is read from shared memory and is not a copy taken at opening time. If the bench wrote first, the test could not tell those two apart.

Reading the marker back through GetPayloadPointer also pins down where the payload starts. If the pointer referred to the start of the section, the first four bytes would be the header's magic value, 0x4D48534E, and the comparison with 0xC0FFEE would fail. I do not assert the total section size, because the reported size can be rounded up to whole pages under Wine. The bench object has to live until it has written the marker, although the mapping would also survive through the creator's own handle once it is open.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Writes a configuration with one shared memory and one semaphore for each test and deletes it
+// Writes a configuration with two shared memories and one semaphore for each test and deletes it
 // afterwards. The process id in the file and object names keeps test runs side by side apart.
 class NcuConfigWindows : public testing::Test {
  protected:
@@ -29,11 +29,15 @@
     semaphore_ = L"tlvt-" + pid + L"-SemAxis";
     section_ = L"tlvt-" + pid + L"-ShmAxis";
     const std::wstring text =
-        L"[NCU]\r\nSharedMemoryCount=1\r\nSharedMemorySection1=ShmAxis\r\n"
+        L"[NCU]\r\nSharedMemoryCount=2\r\nSharedMemorySection1=ShmAxis\r\n"
+        L"SharedMemorySection2=ShmHead\r\n"
         L"SemaphoreCount=1\r\nSemaphoreSection1=SemAxis\r\n"
         L"[ShmAxis]\r\nSharedMemoryName=" +
         section_ +
         L"\r\nSharedMemorySize=4\r\nSharedMemoryType=0\r\n"
+        L"[ShmHead]\r\nSharedMemoryName=" +
+        section_ +
+        L"-Head\r\nSharedMemorySize=4\r\nSharedMemoryType=1\r\n"
         L"[SemAxis]\r\nSemaphoreName=" +
         semaphore_ + L"\r\nSemaphoreClientCount=2\r\nSemaphoreInitCount=2\r\n";
     // Copies character by character, which is right only while every character is ASCII; the
@@ -100,4 +104,31 @@
   EXPECT_EQ(seen, marker);
 }
 
+TEST_F(NcuConfigWindows, SectionWithHeaderIsOpenedByNameAndShowsTheBenchsState) {
+  const CVCNcuConfigReader reader{boost::filesystem::path(file_)};
+  std::map<unsigned int, std::wstring> sections;
+  ASSERT_TRUE(reader.GetSHMSections(sections));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[2], L"ShmHead");
+
+  CVCShmHeader bench(std::make_shared<CVCShmHelper>(std::make_shared<CQelWinAPIWrapper>()));
+  ASSERT_TRUE(bench.CreateSharedMemoryWithHeader(section_ + L"-Head", 4 * 1024));
+
+  // Opened before the bench writes, so the state seen later can only come from the shared header.
+  CVCShmCreator memories(&reader, std::make_shared<CQelWinAPIWrapper>());
+  const auto head = memories.GetShmAccessObjFromConfig(L"ShmHead");
+  ASSERT_TRUE(head.IsSuccess());
+  EXPECT_TRUE(head.GetValue()->HasHeader());
+  EXPECT_EQ(head.GetValue()->GetHeaderState(), SHM_STATE_EMPTY);
+  EXPECT_FALSE(head.GetValue()->IsShmPayloadValid());
+
+  const std::uint32_t marker = 0xC0FFEE;
+  ASSERT_TRUE(bench.SetPayloadMem(&marker, sizeof marker));
+  EXPECT_TRUE(head.GetValue()->IsShmPayloadValid());
+  // The payload starts behind the header; at the section's start the magic would be read instead.
+  std::uint32_t seen = 0;
+  std::memcpy(&seen, head.GetValue()->GetPayloadPointer(), sizeof seen);
+  EXPECT_EQ(seen, marker);
+}
+
 }  // namespace
